When a newer version of a comic or note comes down from the cloud folder, whatever the child saves to that item during the transfer is silently overwritten. If the child deletes the item in that time, the download puts it back. Uploads already notice an edit made while the file is on the way, but downloads do not. An edit saved during a download should survive and go to the folder on the next run, and an item deleted during a download should stay deleted. Downloads of items left alone meanwhile, and uploads, should behave as they do today.

The two transfer directions treat the child's work differently. `upload` reads the item before sending it and reads it again inside the `sync_uploaded` transaction. If the two readings differ, it records a date one above `stored.lastUpdate`. `download` has no such check: once `getFile` succeeds and the run is not stopped, it opens `sync_store_item`, calls `addLocalItem` with the downloaded bytes and then `remember()`. It never looks at what the record holds at that moment.

That matters because the transfer takes time and the child can keep working through it. The synchronisation runs on a worker thread with its own database connection, so nothing keeps the comic or note from being saved while `getFile` waits for the network. `addLocalItem` then writes the folder's version over the fresh save, and `remember()` records the two sides as agreed. After that nothing shows that an edit ever existed.

Take a note that holds "A", with a folder version "B" dated 1700000200. The download starts and the child saves "A2" before it finishes. Under the present lines the note ends as "B" with the date 1700000200, and "A2" is lost. Under the new lines the reading taken before the transfer is "A" and the one inside the transaction is "A2". "B" is therefore not stored, the note stays "A2", and the recorded date becomes 1700000201.

The date is as important as leaving the bytes alone. If I only skipped `addLocalItem`, the recorded date would still be older than the folder's, and the next run would probably download "B" again and overwrite "A2" then. Recording the agreed date without the extra one would be no better, because the edit would pass for synchronised. The comment in `upload` already states the rule that the local date must stay ahead of the folder's, so I apply the same rule to downloads. Both directions take the date from one helper, `dateAheadOf`, which keeps them from drifting apart.

This does make the child's edit win over the version that was coming down, since the next run uploads "A2" over "B". One of the two has to give way, because there is no merge and no second copy under the same id. The edit on this device is the later action as far as this run can tell, and an upload already resolves its own race in the same way. Letting the folder win would keep exactly the silent loss I want to remove.

Deletion needs its own branch. If the record is present before the transfer and gone afterwards, storing the file would bring back something the child has just thrown away. In that case `download` returns without storing or recording anything, and the open transaction rolls back on destruction. The item's row stays as the deletion left it, probably with its delete mark, so a later run can remove the file from the folder. A record that was already missing before the transfer is a different case: both readings are absent and therefore equal, so the downloaded file is stored as it is today.

For the comparison I use a small `LocalVersion` that holds whether the record is there and its bytes. Two absent versions are equal whatever their bytes say. I considered comparing sync dates instead, but `SyncInfoDAO` keeps the date of an item that was never synchronised even when it is marked for sync, so the date alone is not a dependable sign of an edit. `upload` already relies on bytes, and it can use the same type without changing its result: its old condition, a failed read or different bytes, is exactly inequality with a version that is present. Wallpapers always read as present with no bytes, so they never look edited and are still registered as owned.

In the edited case I call `remember()` first and move the date ahead afterwards. `remember()` is what the caller supplies to record the agreed date, and for an item new to this device it creates the row, so the following `updateSyncDate` has a row to change. Both calls must succeed before the commit, so a failure cannot leave the edit marked as agreed. The signature of `download` stays as the header declares it.

The cost is two extra local reads per download, which is small next to a network transfer. The second read sits inside the transaction for the same reason as in `upload`. The protection covers the transfer itself; an edit saved before `download` takes its first reading is still judged by the dates, as now.

A test should use a folder whose answer is held back while the item is changed through a second connection. An edit should leave the new text in place with the folder's date plus one, and a second run should upload it. A deletion should leave no record behind. An untouched note should still take the downloaded bytes and the folder's exact date, and the existing upload race should still record `stored.lastUpdate + 1`.

@@ -13,6 +13,31 @@
 // Dates below the first one the service hands out mean the item was never stored in the folder.
 bool wasSynchronized(const SyncItem& item) {
     return item.getSyncDate() >= SyncInfoDAO::kFirstServiceDate;
+}
+
+// What the user's database holds of one item at one moment. Comparing the versions before and after a
+// transfer tells whether the child saved or deleted the item while its file was on the way. A
+// wallpaper has no bytes and is always there, so its versions never differ.
+struct LocalVersion {
+    bool present = false;
+    std::vector<char> bytes;
+
+    bool operator==(const LocalVersion& other) const {
+        return present == other.present && (!present || bytes == other.bytes);
+    }
+    bool operator!=(const LocalVersion& other) const { return !(*this == other); }
+};
+
+LocalVersion readVersion(const SyncLocalItems& local, const SyncItem& item) {
+    LocalVersion version;
+    version.present = local.readLocalItem(item.getLocalId(), item.getType(), version.bytes);
+    return version;
+}
+
+// The local date of an item edited during its transfer: later than the folder's, so that the next run
+// uploads the edit.
+long dateAheadOf(long folderDate) {
+    return folderDate + 1;
 }
 
 }  // namespace
@@ -149,13 +174,13 @@
 void UserDataFileSync::upload(Context& context, const SyncItem& local) {
     // A wallpaper's file is empty: its name alone says that the user owns it. A comic or note whose
     // record is gone has nothing to send.
-    std::vector<char> bytes;
-    if (!context.local->readLocalItem(local.getLocalId(), local.getType(), bytes)) {
+    const LocalVersion sent = readVersion(*context.local, local);
+    if (!sent.present) {
         return;
     }
     sign(httphelper::Request::kMethodPut);
     CloudFolder::FileInfo stored;
-    if (!folder_->addFile(local.getSyncFilename(), bytes, true, stored)) {
+    if (!folder_->addFile(local.getSyncFilename(), sent.bytes, true, stored)) {
         return;
     }
     // The child may have saved the item again while its file was on the way: then the folder holds an
@@ -163,25 +188,40 @@
     // edit instead of taking it as synchronised. The transaction keeps an edit from slipping in between
     // the comparison and the date.
     SQLTransaction transaction(context.database, "sync_uploaded");
-    std::vector<char> now;
-    const bool editedMeanwhile =
-        !context.local->readLocalItem(local.getLocalId(), local.getType(), now) || now != bytes;
-    if (context.info->updateSyncDate(local, editedMeanwhile ? stored.lastUpdate + 1 : stored.lastUpdate) &&
-        transaction.isActive()) {
+    const bool editedMeanwhile = readVersion(*context.local, local) != sent;
+    const long date = editedMeanwhile ? dateAheadOf(stored.lastUpdate) : stored.lastUpdate;
+    if (context.info->updateSyncDate(local, date) && transaction.isActive()) {
         transaction.commit();
     }
 }
 
 template <class Remember>
 void UserDataFileSync::download(Context& context, const RemoteFile& remote, Remember remember) {
+    const LocalVersion before = readVersion(*context.local, remote.item);
     sign(httphelper::Request::kMethodGet);
     std::vector<char> bytes;
     if (!folder_->getFile(remote.name, true, bytes) || stop_) {
         return;
     }
     SQLTransaction transaction(context.database, "sync_store_item");
-    if (transaction.isActive() &&
-        context.local->addLocalItem(remote.item.getLocalId(), remote.item.getType(), bytes) && remember()) {
+    if (!transaction.isActive()) {
+        return;
+    }
+    const LocalVersion now = readVersion(*context.local, remote.item);
+    if (before.present && !now.present) {
+        return;  // deleted here while its file was on the way: storing it would bring it back
+    }
+    bool recorded = false;
+    if (now != before) {
+        // The child saved the item meanwhile: the edit stays, and its date goes ahead of the folder's.
+        // `remember` comes first because it creates the row of an item that is new here.
+        recorded = remember() &&
+                   context.info->updateSyncDate(remote.item, dateAheadOf(remote.item.getSyncDate()));
+    } else {
+        recorded = context.local->addLocalItem(remote.item.getLocalId(), remote.item.getType(), bytes) &&
+                   remember();
+    }
+    if (recorded) {
         transaction.commit();
     }
 }
